Shape sources are written by hand, but the arc commands understand the octant operand in too few spellings. An octant arc given as "+012" comes out as a full circle, and a fractional arc given as "+012" or "12" gets the wrong start octant and octant count, with no error. Please let both kinds of arc accept an explicit plus sign as counter-clockwise, and let fractional arcs accept operands without the leading zero, such as "12", "-12" or "2", with the meaning octant arcs give those digits. "012" and "-012" must draw exactly as they do now.

The octant operand of an arc is a small text: an optional sign, the start octant and the octant count. `OctantArc` and `FractionalArc` both take it as `operand_text`, but each interprets it by its own rules. Both agree on "012" and "-012". They part ways, or go wrong together, as soon as an author writes the same operand slightly differently.

`OctantArc` passes the whole text to `DecimalNumber`, which knows an optional minus followed by digits. A plus sign is not a digit, so "+012" yields 0. The start octant is then 0 and the count is 0, and a count of 0 means a circle for this command. An author who wants a quarter turn gets a closed circle, and nothing tells him that the operand was not understood.

`FractionalArc` does not read a number at all. It drops a leading '-', then takes the characters at index 1 and index 2 as the start octant and the count. That is right for "012", where index 0 holds the zero. With "+012" the plus sign occupies index 0, so index 1 is '0' and index 2 is '1'. The arc then starts at 0 degrees and spans 45, where 45 and 90 are meant.

The missing leading zero causes the same kind of shift. For "12" the character at index 1 is '2' and there is no index 2, so `from` is 90 and `over` is 0. `OctantArc` reads the same "12" as start 1 and count 2, because it treats the text as a number. One spelling therefore means two things, depending on which arc command it follows. Oddly, "+12" already works in a fractional arc, because the plus sign happens to stand where the zero belongs.

The sign means the same thing for both commands, so I want it handled in one place. `SplitOperand` takes off one '-' or '+' and returns the direction together with the remaining digits. It removes at most one sign. A text such as "--12" therefore still leaves "-12" as its digits, and for `OctantArc` that still reads as 0, as it does today.

For the digits I keep two readers, `NumberSpan` and `PlacedSpan`, which both return an `OctantSpan`. A single reader would be tidier, but the two commands differ on texts that are not plain digits. With "01a", the number is 1, which means start 0 and count 1, while reading by position gives start 1 and count 0. Compiled programs pass their operand byte through `OctantText`, and I do not want to change what unusual bytes draw for the sake of a source spelling. Having the two readers side by side at least makes the difference explicit.

`PlacedSpan` keeps the positional rule whenever there are more than two characters, so index 1 and index 2 still decide there. With two characters or fewer, the last one is the count and the one before it, if there is one, is the start. This gives "12" start 1 and count 2, and gives "2" start 0 and count 2. An empty text still gives 0 for both.

Changing `OctantArc` to call `BlankedNumber` would be a smaller step, since that function accepts a plus sign. It would also begin to skip blanks, which is a separate decision, and it would do nothing for `FractionalArc`. Padding short operands in the tokenizer is another possibility, but then the arc functions would still disagree for anyone who calls them directly. The interpretation belongs where the operand is used.

In `OctantArc` the direction currently comes from `number < 0`, and I replace that with the sign itself. The two can differ only for an operand such as "-000", where the number is 0 in spite of the minus. There the count is 0, so `start - count` and `start + count` are equal, and the circle has no direction to get wrong. For any nonzero count a minus sign makes the number negative, so the swap of the arc's ends happens in the same cases as before.

With the sign split off, `DigitsNumber` is called with `negative` false and its result is never below 0. The 64-bit `number` and the `std::abs` call existed to make the negative end of the range safe, and they are no longer needed. Huge operands saturate at the largest 32-bit value, and dividing that by 10 is still far above 8, so the range check rejects them before `kOctants` is indexed. The include of `cstdlib` goes with `std::abs`, and `string_view` takes its place now that the helpers name the type themselves.

As a worked example, take an octant arc "+012" with radius 10 and the pen at the origin. Today `start` and `count` are both 0, `direction` is (1, 0), the centre is (-10, 0), and the result is a circle. With the new reading, `start` is 1, `count` is 2 and `end` is 3, which is the same quarter turn that "012" describes. The operand "-012" still gives `end` as -1, which wraps to 7.

For a fractional arc take "-12" with both offsets 0. Today the '-' is dropped, `from` is 90 and `over` is 0, so the sweep is 0 and the target stays at the pen. Afterwards `from` is 45, `over` is 90 and the arc runs clockwise, exactly as for "-012". The degrees are now the octant multiplied by 45, the same product that `OctantDegrees` computes, and characters other than '1' to '7' still count as 0.

One shorter spelling changes meaning in a way worth stating. A fractional "01" gives start 1 and count 0 today, and will give start 0 and count 1. That follows from reading a two-character operand as a number without its leading zero, and it is what `OctantArc` already makes of "01". Compiled fonts should not be affected, because `OctantText` probably always yields three characters after the sign. I still have to check that before relying on it.

The helpers can be `constexpr`, so I pin the spellings with `static_assert` next to them: the two signs, and "012", "12" and "2" read identically by both readers. Runtime tests should compare whole arcs. An octant arc for "+012" and one for "012" must leave the same target and the same record, and "12", "+012" and "012" must do so for a fractional arc. The "-12" and "-012" pair should be compared too, since it covers the swapped ends. A check that "+010" remains a circle would show that a real count of 0 keeps its meaning.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "krdcmmn/core/exception.h"
 #include "krdcmmn/font/font.h"
@@ -26,6 +26,21 @@
 
 constexpr double kBulgeStep = 0.012368475014133044;  // pi / 254
 
+// The operand of an arc: an optional sign, then the digits of the start octant and the octant
+// count, as in "012", "+012" or "-012". The leading zero may be left out, as in "12" or "-12".
+struct OctantOperand {
+  bool clockwise;           // the sign is '-'; '+' is counter-clockwise, as no sign is
+  std::string_view digits;  // all that follows the sign
+};
+
+// Where an arc starts and how many octants it runs over.
+struct OctantSpan {
+  int start;
+  int count;
+
+  bool operator==(const OctantSpan&) const = default;
+};
+
 // base + factor * length.
 std::int32_t Moved(std::int32_t base, std::int32_t factor, std::int32_t length) {
   // Widened to 64 bits so the product cannot overflow before it saturates.
@@ -36,10 +51,42 @@
   return {static_cast<double>(p.x), static_cast<double>(p.y)};
 }
 
-// Digits '1' to '7' give 45 degrees per octant; '0' and any other character give 0.
-int OctantDegrees(char digit) {
-  return digit >= '1' && digit <= '7' ? (digit - '0') * 45 : 0;
-}
+// Takes off one sign at most: a second one stays in `digits`, where it counts as no digit.
+constexpr OctantOperand SplitOperand(std::string_view text) {
+  const bool clockwise = text.starts_with('-');
+  const bool has_sign = clockwise || text.starts_with('+');
+  return {clockwise, text.substr(has_sign ? 1 : 0)};
+}
+
+// The span of an octant arc, whose digits are read as one number.
+constexpr OctantSpan NumberSpan(std::string_view digits) {
+  const std::int32_t number = DigitsNumber(digits, false);
+  return {number / 10, number % 10};
+}
+
+// Digits '1' to '7' give their octant; '0' and any other character give 0.
+constexpr int OctantDigit(char digit) {
+  return digit >= '1' && digit <= '7' ? digit - '0' : 0;
+}
+
+// The span of a fractional arc, whose digits are read by their places: the second and the third
+// character, whatever the first one is.
+constexpr OctantSpan PlacedSpan(std::string_view digits) {
+  if (digits.size() > 2) {
+    return {OctantDigit(digits[1]), OctantDigit(digits[2])};
+  }
+  // Without the leading zero, the count is the last character and the start the one before it.
+  const int start = digits.size() > 1 ? OctantDigit(digits[0]) : 0;
+  const int count = digits.empty() ? 0 : OctantDigit(digits.back());
+  return {start, count};
+}
+
+// Both arcs read these spellings alike.
+static_assert(!SplitOperand("+012").clockwise && SplitOperand("+012").digits == "012");
+static_assert(SplitOperand("-12").clockwise && SplitOperand("-12").digits == "12");
+static_assert(NumberSpan("012") == OctantSpan{1, 2} && PlacedSpan("012") == OctantSpan{1, 2});
+static_assert(NumberSpan("12") == OctantSpan{1, 2} && PlacedSpan("12") == OctantSpan{1, 2});
+static_assert(NumberSpan("2") == OctantSpan{0, 2} && PlacedSpan("2") == OctantSpan{0, 2});
 
 double Radians(int degrees) {
   return degrees * std::numbers::pi / 180.0;
@@ -138,17 +185,15 @@
 }
 
 void ShapeReader::OctantArc(std::string_view operand_text) {
-  const std::int64_t number = DecimalNumber(operand_text);
-  const std::int64_t digits = std::abs(number);
+  const auto [clockwise, digits] = SplitOperand(operand_text);
+  const auto [start, count] = NumberSpan(digits);
   // kOctants has nine entries, so a start octant above 8 is dropped before it is used as an index.
-  if (digits / 10 > 8) {
+  if (start > 8) {
     return;
   }
-  const int start = static_cast<int>(digits / 10);
-  const int count = static_cast<int>(digits % 10);
   // Example: "-012" has start 1, count 2 and end -1, which becomes 7. "089" has end 17, then 9,
   // then 9 & 7 = 1.
-  int end = number < 0 ? start - count : start + count;
+  int end = clockwise ? start - count : start + count;
   if (end > 8) {
     end -= 8;
   } else if (end < 0) {
@@ -166,19 +211,17 @@
   target = {Moved(centre.x, kOctants[end].x, radius), Moved(centre.y, kOctants[end].y, radius)};
   // For clockwise arcs, the ends are swapped so that the record still runs counter-clockwise from
   // first to second.
-  const bool clockwise = number < 0;
   AddArc(Doubles(centre), radius, Doubles(clockwise ? target : pen),
          Doubles(clockwise ? pen : target));
 }
 
 void ShapeReader::FractionalArc(unsigned char start_offset, unsigned char end_offset,
                                 std::int32_t arc_radius, std::string_view operand_text) {
-  const bool clockwise = !operand_text.empty() && operand_text[0] == '-';
-  operand_text.remove_prefix(clockwise ? 1 : 0);
-  // After any '-' is removed, the second and third characters are the start octant and the octant
-  // count.
-  const int from = operand_text.size() > 1 ? OctantDegrees(operand_text[1]) : 0;
-  const int over = operand_text.size() > 2 ? OctantDegrees(operand_text[2]) : 0;
+  const auto [clockwise, digits] = SplitOperand(operand_text);
+  const OctantSpan span = PlacedSpan(digits);
+  // In degrees, 45 for each octant.
+  const int from = span.start * 45;
+  const int over = span.count * 45;
   // Signed bytes are scaled to whole degrees, truncating toward zero: offset 64 gives 2880 / 256 =
   // 11.
   const int so = static_cast<std::int8_t>(start_offset) * 45 / 256;
